`quadrix-cli ddl` can only put the generated SQL script in a file, so feeding it to a database client or a pager means creating a temporary file and removing it afterwards. I want `ddl MODELO -o -` to write the script to the standard output, with the same bytes and exit codes as a file output. This replaces today's meaning, a file literally named `-`. The usage text should mention it.

At the end of `Ddl`, the script always goes through `Grave(saida, r.Script.toUtf8())`, and `Grave` hands the name straight to `qx::GraveArquivo`. Nothing there treats any name as special. With `-o -`, `saida` is probably just `"-"` by then, since an option's value should arrive as typed, so the user gets a file called `-` and an empty standard output. The rest of the verb already suits a pipe: the generator's log lines go through `Erro`, which writes to stderr, so they cannot mix with the SQL.

I compare `saida` with `"-"` in `Ddl` and send the bytes to a small helper beside `Grave`. Putting the test inside `Grave` would be shorter, but `Grave` is a general file writer, and any other verb that uses it would silently gain the same meaning for `-`. Reusing `Saida` is also tempting, but it prints with `"%s\n"`, which adds a newline that the file version does not have. `r.Script` holds its texts joined by CR LF, and I want the piped bytes to equal the saved ones, so the helper uses `std::fwrite` with the exact size.

A failed write needs care. `std::fwrite` may only fill the stdio buffer, so a full disk behind a redirection can surface as late as the flush. The helper therefore checks both the count returned by `std::fwrite` and the result of `std::fflush`, and reports a failure through `Erro`. `Ddl` then returns 1, which keeps precedence over 4 just as it does for a failed file write. An empty script asks for 0 bytes and gets 0 back, so it counts as success. An inconsistent script is still written before the verb returns 4, so the reader of a pipe receives it; a shell script that cares about the 4 has to look at the status of this command and not only at that of the last one in the pipeline.

Take `ddl m.xml -o -` on a consistent logical model. Today it exits 0, prints nothing on stdout and leaves a file named `-`. Afterwards it exits 0, stdout carries the script and no such file is made. With `-o ./-`, the comparison with `"-"` is false, so `Grave` still receives `./-`, and anyone who really wants a file of that name keeps a way to get it. `-o s.sql` takes the same path as before.

The comment above `Erro` says that a redirected stdout holds just the info report or the requested help, which stops being true, so it has to name the script as well. The usage text gets a line under the `ddl` entry. A test should run the same model once to a file and once with `-o -`, then compare the bytes exactly, including the absence of an extra newline at the end. It should also check that an inconsistent model gives 4 with the script on stdout and the log lines on stderr alone.

@@ -29,7 +29,7 @@
     std::fprintf(stdout, "%s\n", texto.toUtf8().constData());
 }
 // Counterpart of Saida for stderr: usage errors, reports and log lines go here, so a redirected
-// stdout holds just the info report or the requested help.
+// stdout holds just the info report, the script of "ddl -o -" or the requested help.
 void Erro(const QString& texto) {
     std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
 }
@@ -38,6 +38,7 @@
     QStringLiteral("uso: quadrix-cli info ARQUIVO\n"
                    "     quadrix-cli resave ENTRADA SAIDA\n"
                    "     quadrix-cli ddl MODELO -o SAIDA.sql [--template TEMPLATE.xml]\n"
+                   "         (com \"-o -\" o script vai para a saída padrão)\n"
                    "     quadrix-cli convert CONCEITUAL -o LOGICO [--answers ARQUIVO | --accept-all] "
                    "[--transcript ARQUIVO]\n"
                    "     quadrix-cli export MODELO -o SAIDA.{pdf,svg,png} [--escala N] [--paginas NxM] "
@@ -165,7 +166,20 @@
     return false;
 }
 
-// The physical schema of a logical model. Exit 4 when the script holds inconsistencies.
+// Writes the bytes to the standard output just as a file would hold them: unlike Saida, it adds no
+// newline at the end.
+bool EscrevaNaSaidaPadrao(const QByteArray& bytes) {
+    const auto tamanho = static_cast<std::size_t>(bytes.size());
+    // Flushed here because a full disk behind a redirection may show only when the buffer is
+    // emptied, and the exit code has to tell.
+    if (std::fwrite(bytes.constData(), 1, tamanho, stdout) == tamanho && std::fflush(stdout) == 0)
+        return true;
+    Erro(QStringLiteral("Erro: não foi possível escrever na saída padrão."));
+    return false;
+}
+
+// The physical schema of a logical model, into a file or, with "-o -", to the standard output. Exit 4
+// when the script holds inconsistencies.
 int Ddl(TAmbiente& amb, bool verboso, const QStringList& args) {
     TArgumentos a(QStringLiteral("ddl"), args, {QStringLiteral("-o"), QStringLiteral("--template")}, {});
     if (!a.Confira(QStringLiteral("ddl"), {QStringLiteral("o arquivo do modelo")})) return Uso(a.Problema);
@@ -196,9 +210,13 @@
     if (!verboso)
         for (const TLinhaFisico& linha : r.Log)
             Erro(linha.Texto);
-    // The script is written even when it holds inconsistencies, so exit 4 still leaves a file to
-    // inspect. A failed write returns 1 and takes precedence over 4.
-    if (!Grave(saida, r.Script.toUtf8())) return 1;
+    // The script is written even when it holds inconsistencies, so exit 4 still leaves one to
+    // inspect. A failed write returns 1 and takes precedence over 4. Just a lone "-" stands for the
+    // standard output: "./-" names a file.
+    const QByteArray script = r.Script.toUtf8();
+    const bool escrito =
+        saida == QLatin1String("-") ? EscrevaNaSaidaPadrao(script) : Grave(saida, script);
+    if (!escrito) return 1;
     return r.Erro ? 4 : 0;
 }
 
